When a recorder test fails, its output seldom says what went wrong. A record position prints as raw bytes, a record thread that stops advancing gives only a false wait, and the count-in test then carries on through further waits and misleading checks. Unexpected MIDI messages are not shown, nor is the run that failed in the repeated start-and-stop test. Make these failures report the position, how far the thread got, the messages involved and the run number, and end the test at the first stalled wait. Everything checked today must stay checked.

These tests depend on a second thread and on a stepping pacer, so a failure is likely to be intermittent or to show up on a machine where nobody is watching. The failure text then has to carry the diagnosis. At present most of the assertions print only that a condition is false or that two values differ, and one kind of failure does not even end its test.

The most serious case is the `runTo` lambda in the count-in test. It contains `ASSERT_TRUE(stepping.WaitSleeps(k + 1))`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body continues with the next statement as if the thread had reached the requested tick. `WaitSleeps` gives up after 10 seconds, so a stalled thread can cost that wait in each of the four `runTo` calls, about 40 seconds in all.

Suppose the record thread stops after 200 sleeps. Under the present lines `runTo(400)` fails, yet `IsRecordCountIn()` is probably still true and that check passes. `runTo(512 + 100)` then times out as well, `EXPECT_FALSE(t.View.IsRecordCountIn())` fails, and the stamps taken afterwards are all wrong. The reader gets a pile of failures, and only the first of them is about the cause.

The wait's own message is no help either. It shows the expression `stepping.WaitSleeps(k + 1)` and the value false, but not what `k` is. The step recording test has the same gap in its loop from 1 to 50. There the assertion stands directly in the test body, so it does end the test, but it still does not say which sleep was missing.

I want both tests to use the same two helpers, and both helpers return `testing::AssertionResult`. `AwaitSleep` calls `WaitSleeps` and, on failure, reports the sleep it waited for, how many sleeps the thread began and the time the last one was due. `RunTo` releases the thread one sleep at a time and returns the first failed result. With the example above, `ASSERT_TRUE(RunTo(stepping, 400))` reports that the thread is not in sleep 201 and that it began 200 sleeps, and the test ends there.

The alternative is to keep the lambda and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but every new call would have to remember the wrapper, and the message would still lack the count. Returning a result puts the assertion in the test body, where a fatal failure does what the author expects. Returning early is safe for the thread too, because the destructor of `TPlayedScore` stops the view, and the pacer is declared before the score and so outlives it.

One edge case matters in `RunTo`. It starts from the number of sleeps already begun, so calling it before the first sleep would grant a release that nothing is waiting for yet, and the thread could run one tick ahead. Both tests therefore wait for sleep 1 with `AwaitSleep` first. In the step recording test, `RunTo(stepping, 51)` then performs 50 releases and ends with the thread in sleep 51, exactly as the present loop and the assertion after it do.

The second problem is `TStamp`. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping its memory. If `on` is `{0, 100, 101}` and does not match, the present output is a 12-byte object, `00-00 00-00 64-00 00-00 65-00 00-00`, on a little-endian machine with 4-byte integers. With a stream operator beside the struct, the same value reads `measure 0, time 100, ticks 101`. The operator lives in the same unnamed namespace, so argument-dependent lookup finds it and no other test file is affected.

Once a stamp prints well, the step recording test can compare the whole position with `TStamp{0, 0, 51}` in place of three separate getters. This checks the same three values. After `AdvanceRecordPosition()` I keep the check on the time alone and add the full stamp only to its failure text. What the measure and the tick count should be after the advance is not something the present test states, and I do not want to guess at it. The checks on the count-in state get the stamp as context in the same way.

Third, the messages. The click log in the count-in test is a filtered view of what the sink received, so when it differs, the reader cannot see messages that the filter dropped. `TPlayedScore::Log()` already renders every entry as a tick and hex bytes, so I append it to that failure. I do not add the other messages to the compared string, because that would tighten the test on output whose contents I would still have to verify. The handler that counts end markers has the same blind spot: a count of 0 does not tell whether nothing was posted or something else was. It therefore also collects the status and first data byte of each message.

For the two tests on a piece without measures, `EXPECT_TRUE(t.Sink.Entries().empty())` says only that the log is not empty. Comparing `t.Log()` with an empty string is the same condition, since every entry contributes a line, but the difference then shows the offending message. An end marker with a zero last byte at the clock's starting time of 1000 would appear as `0: FF 2F 00`, whereas the present output would just say false.

The start-and-stop test repeats 50 times and looks at the log only after the loop, so a stray message cannot be tied to a run. I move that comparison into the loop, after `ProcessPosted()`, and add the run number to both checks. The pass after the last run covers what the final check covers now. It has to be a fatal assertion, because the log accumulates: a message in run 3 would otherwise be reported again in every later run.

No test needs to be added for this, because the behaviour under test is the same and only the failure paths gain text. Streamed context is evaluated only when an assertion fails, so the extra `Stamp` and `Log` calls in those messages do not touch the view or the sink in a passing run. What should be confirmed is that the suite still passes. It is also worth asking once for a sleep that is never granted, to see that the message names the right sleep and that the test stops there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace RecorderTestCases {
 
@@ -18,7 +20,37 @@
     bool operator==(const TStamp&) const = default;
 };
 
+// How a failed check shows a stamp.
+std::ostream& operator<<(std::ostream& Out, const TStamp& Value)
+{
+    return Out << "measure " << Value.Measure << ", time " << Value.Time << ", ticks " << Value.Ticks;
+}
+
 TStamp Stamp(TCvWindow& View) { return {View.GetRecordMeasure(), View.GetRecordTime(), View.GetRecordTicks()}; }
+
+// Waits until the record thread is in its Count-th sleep; a failure tells how
+// far the thread came.
+testing::AssertionResult AwaitSleep(TSteppingPacer& Stepping, size_t Count)
+{
+    if (Stepping.WaitSleeps(Count)) return testing::AssertionSuccess();
+    const std::vector<double> sleeps = Stepping.Sleeps();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record thread is not in sleep " << Count << "; it began " << sleeps.size() << " sleeps";
+    if (!sleeps.empty()) result << ", the last until " << sleeps.back() << " ms";
+    return result;
+}
+
+// Lets the thread go on, one sleep at a time, to its Count-th sleep; gives up
+// at the first sleep it does not reach. The thread must be in a sleep already.
+testing::AssertionResult RunTo(TSteppingPacer& Stepping, size_t Count)
+{
+    for (size_t k = Stepping.Sleeps().size(); k < Count; ++k) {
+        Stepping.Release();
+        const testing::AssertionResult reached = AwaitSleep(Stepping, k + 1);
+        if (!reached) return reached;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,24 +67,18 @@
     t.View.SetPlayRecord(true);
     t.View.Record();
     // After n ticks the thread sleeps its n-th sleep.
-    ASSERT_TRUE(stepping.WaitSleeps(1));
-    auto runTo = [&](size_t n) {
-        for (size_t k = stepping.Sleeps().size(); k < n; ++k) {
-            stepping.Release();
-            ASSERT_TRUE(stepping.WaitSleeps(k + 1));
-        }
-    };
-    EXPECT_TRUE(t.View.IsRecordCountIn());
+    ASSERT_TRUE(AwaitSleep(stepping, 1));
+    EXPECT_TRUE(t.View.IsRecordCountIn()) << "at " << Stamp(t.View);
     EXPECT_EQ(Stamp(t.View), (TStamp{0, 0, 0}));
-    runTo(400);
-    EXPECT_TRUE(t.View.IsRecordCountIn());
-    runTo(512 + 100);
-    EXPECT_FALSE(t.View.IsRecordCountIn());
+    ASSERT_TRUE(RunTo(stepping, 400));
+    EXPECT_TRUE(t.View.IsRecordCountIn()) << "at " << Stamp(t.View);
+    ASSERT_TRUE(RunTo(stepping, 512 + 100));
+    EXPECT_FALSE(t.View.IsRecordCountIn()) << "at " << Stamp(t.View);
     // A key pressed now is stamped with the position of the next tick.
     const TStamp on = Stamp(t.View);
-    runTo(512 + 300);
+    ASSERT_TRUE(RunTo(stepping, 512 + 300));
     const TStamp off = Stamp(t.View);
-    runTo(1024 + 10);
+    ASSERT_TRUE(RunTo(stepping, 1024 + 10));
     const TStamp later = Stamp(t.View);
     t.View.Stop();
     EXPECT_EQ(on, (TStamp{0, 100, 101}));
@@ -74,14 +100,18 @@
     }
     EXPECT_EQ(log,
               "0:first 128:click 256:click 384:click 512:first 512:on 640:click 640:off 768:click 896:click "
-              "1024:first ");
+              "1024:first ")
+        << "all messages:\n"
+        << t.Log();
 
     int endMarkers = 0;
+    std::string posted; // every message as " status/data"
     t.View.OnPlayShort = [&](TObject*, uint8_t Status, uint8_t Data1, uint8_t, int, bool) {
         endMarkers += Status == 255 && Data1 == 47;
+        posted += " " + std::to_string(Status) + "/" + std::to_string(Data1);
     };
     t.View.ProcessPosted();
-    EXPECT_EQ(endMarkers, 1);
+    EXPECT_EQ(endMarkers, 1) << "posted messages:" << (posted.empty() ? " none" : posted);
     EXPECT_EQ(t.View.GetRecordTicks(), 0); // not recording
 }
 
@@ -95,17 +125,12 @@
     t.Format();
     t.View.SetRecordRealTime(false);
     t.View.Record();
-    for (size_t k = 1; k <= 50; ++k) {
-        ASSERT_TRUE(stepping.WaitSleeps(k));
-        stepping.Release();
-    }
-    ASSERT_TRUE(stepping.WaitSleeps(51));
-    EXPECT_FALSE(t.View.IsRecordCountIn());
-    EXPECT_EQ(t.View.GetRecordMeasure(), 0);
-    EXPECT_EQ(t.View.GetRecordTime(), 0);
-    EXPECT_EQ(t.View.GetRecordTicks(), 51);
+    ASSERT_TRUE(AwaitSleep(stepping, 1));
+    ASSERT_TRUE(RunTo(stepping, 51));
+    EXPECT_FALSE(t.View.IsRecordCountIn()) << "at " << Stamp(t.View);
+    EXPECT_EQ(Stamp(t.View), (TStamp{0, 0, 51}));
     t.View.AdvanceRecordPosition();
-    EXPECT_EQ(t.View.GetRecordTime(), 128);
+    EXPECT_EQ(t.View.GetRecordTime(), 128) << "at " << Stamp(t.View);
     t.View.Stop();
 }
 
@@ -120,7 +145,7 @@
     t.View.Stop();
     t.View.ProcessPosted();
     EXPECT_FALSE(t.View.FRecording);
-    EXPECT_TRUE(t.Sink.Entries().empty());
+    EXPECT_EQ(t.Log(), ""); // shows the messages there should not be
 }
 
 // Stopped at once, before its clock may have looked at the piece: still no
@@ -132,9 +157,10 @@
         t.View.Record();
         t.View.Stop();
         t.View.ProcessPosted();
-        EXPECT_FALSE(t.View.FRecording);
+        EXPECT_FALSE(t.View.FRecording) << "run " << run;
+        // The log is kept from run to run: stop at the first that adds to it.
+        ASSERT_EQ(t.Log(), "") << "run " << run;
     }
-    EXPECT_TRUE(t.Sink.Entries().empty());
 }
 
 } // namespace RecorderTestCases
